When the kernel refuses random bytes, the program aborts with little more than the bare system error text, such as "Function not implemented", which does not tell a user that the kernel is too old or that a sandbox is in the way. If the call succeeds but delivers nothing, the program hangs silently. Both cases should end promptly with a message that points to the likely cause.

System_Random loops until size reaches zero and handles one kind of failure, a negative result from getrandom. EINTR is retried, and any other errno goes through strerror into a single line before std::abort. That line is accurate but unhelpful for the failures a user can really meet. ENOSYS means a kernel without the call or a sandbox that pretends not to have it, and EPERM usually means a seccomp filter. "Operation not permitted" after "the system gives no random bytes" suggests missing file rights or root, which is the wrong place to look.

The second problem is a result of 0. It is not negative, so the present code adds 0 to bytes, subtracts 0 from size and calls getrandom again with the same arguments. The kernel does not normally answer a non-empty request this way, but a seccomp filter can skip a system call and report success with the value 0. The loop then spins at full load and prints nothing. Since no bytes arrived, this is as much a failure as a negative result, and I want it to take the same exit.

I put the message in a small helper, No_Random_Bytes, which takes the errno, or 0 when the call succeeded without giving bytes. The helper is marked noreturn because it always aborts. Falling back to /dev/urandom would be another way out, but the function is documented to wait until the kernel's source is seeded and to abort if there are no random bytes, and that device does not give the same guarantee on Linux. Returning an error is no better: Random_Bytes returns void, and the command line passes System_Random directly to Draw_Networks. So the abort stays and only the explanation improves.

Take a 16-byte request that fails with ENOSYS. Today it prints "netquill: the system gives no random bytes: Function not implemented". Afterwards the same text is followed by "; getrandom needs Linux 3.17 or later, or a sandbox hides it". If the same request gets 0, today it never finishes, while the new code prints "getrandom returned none" with the sandbox hint and aborts. An errno without a hint, such as EFAULT, keeps exactly the line it has now, because I have no honest advice to add there.

Some behaviour must not move. EINTR still has to retry, and a short positive result still has to advance bytes and ask for the rest. A request of size 0 never enters the loop, so it cannot be mistaken for the empty answer. A test should pin down the 0 result first, because that is the case that hangs: a child process that installs a seccomp filter on getrandom should die with the message instead of running on. The same setup with EPERM and ENOSYS can check the two hints.

@@ -15,17 +15,36 @@
 
 #include <sys/random.h>
 
+namespace {
+
+// No_Random_Bytes ends the program because getrandom failed with error, or
+// gave no byte at all though it reported success (error 0). Where the usual
+// cause is known, the message names it after the system's own text.
+[[noreturn]] void No_Random_Bytes(int error)
+{
+    const char* reason = error == 0 ? "getrandom returned none" : std::strerror(error);
+    const char* hint = "";
+    if (error == ENOSYS)
+        hint = "; getrandom needs Linux 3.17 or later, or a sandbox hides it";
+    else if (error == 0 || error == EPERM || error == EACCES)
+        hint = "; a sandbox or container probably blocks getrandom";
+    std::fprintf(stderr, "netquill: the system gives no random bytes: %s%s\n", reason, hint);
+    std::abort();
+}
+
+}  // namespace
+
 void System_Random(void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = getrandom(bytes, size, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "netquill: the system gives no random bytes: %s\n", std::strerror(errno));
-            std::abort();
-        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A system call filter can make the call "succeed" with 0 bytes;
+        // asking again would then never end.
+        if (got <= 0)
+            No_Random_Bytes(got < 0 ? errno : 0);
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
